TableDataset writes the same SQL fragments by hand in several methods: the "column = :parameter" pairs, the joined lists and the select text. It also repeats how it finds the master dataset and how it refuses to work without a transaction. A change to one of these rules has to be repeated in each copy, and the copies already differ. Please state each rule once. The generated statements, their parameter values and the existing errors must stay the same. One difference is wanted: refreshing a row without a transaction should raise the existing "has no transaction" error instead of dereferencing null.

TableDataset generates its own SQL, and the code that does so is spread over openCursor, writeRecord and refreshRecord. Each of them loops over a list of names, formats every name as a column compared with or assigned from a parameter, and joins the result. I count four such loops: the master links in openCursor, the old keys and the set list in writeRecord, and the current keys in refreshRecord. They differ only in the separator and in whether the parameter name starts with OLD_.

The lookup of the master has the same problem. The expression that goes from masterSource() to GetDataSet() with a null check stands in openCursor, afterNewRecord and masterValues. The last two also need the master to be open, and each tests that differently: one returns early, while the other combines three conditions inside a conditional expression.

The transaction check is where the copies have drifted apart. openCursor and writeRecord both throw "Dataset %1 has no transaction" when Transaction() returns null. keyFields and refreshRecord fetch the same pointer and dereference it with no check. After a write that is probably harmless, because writeRecord has already checked, but a refresh that runs by itself has no such protection.

I want small free functions in the anonymous namespace, next to names and dbError. Private members would need declarations in the header, and none of this logic needs private state. The functions can take a table name, a list of columns, a DataSource or a DataSet, and everything they call on those is public.

The base piece is assignments, which turns column names into "X = :X" pairs and accepts an optional parameter prefix. matching joins those pairs with " and " to form a condition, while the update statement joins them with commas for its set list. Keeping the pairs separate from the joining lets one function serve both clauses without a separator argument at every call.

selectText covers both selects. It starts with "select * from" and the table, then adds a where clause and an order by clause only when each is non-empty. That matches openCursor today, which skips the filter without links and skips the ordering when IndexFieldNames yields no names. refreshRecord passes its key condition and no order, so its text stays the plain select by key.

The exact text matters in openCursor, because the statement is prepared again when preparedText_ differs from the new text. Take TableName "T", MasterFields "ID;KIND", IndexFieldNames "NAME" and a master dataset attached. The present lines build "select * from T where ID = :ID and KIND = :KIND order by NAME", and selectText with matching gives the same string. With no master dataset, both give "select * from T order by NAME".

openCursor also tests "md and links not empty" twice, once for the text and once for the parameters. If links is simply an empty list when there is no master dataset, the condition comes out empty and the parameter loop runs zero times, so neither test is needed. lastLink_ must still come from masterValues(), which keeps one entry per name in MasterFields even without a master. Since links comes from the same names(MasterFields) call when it is filled, the index i still refers to the same link in both lists.

For openCursor, a master dataset that is attached but closed still counts: the filter stays in the text and its parameters are null. I therefore need two lookups, not one. dataSetOf returns the attached dataset whether it is open or not, and openDataSetOf returns it only while it is active. Using the second one in openCursor would be a real bug, because a detail table under a closed master would then read the whole table.

In writeRecord I collect column names instead of Field pointers, since the pointers are only used for FieldName(). The choice between insert, update and delete moves to writeText. For a table T with key ID and columns ID and NAME, a modified row gives "update T set ID = :ID, NAME = :NAME where ID = :OLD_ID" both before and after. An inserted row gives "insert into T (ID, NAME) values (:ID, :NAME)" in both cases.

It is tempting to call keyFields() only for updates and deletes, because an insert does not use the condition. I keep the call before the choice of statement. keyFields can throw when it finds no primary key, and today that also stops an insert. Skipping the lookup would let such inserts through, which is a change of behaviour that does not belong here. A short comment should say that this is deliberate.

The string OLD_ currently appears in the where loop and in the startsWith test, and its length appears as the 4 in name.mid(4). One constant, kOldPrefix, ties the three together. The way parameters are resolved stays the same, including its existing limit: a real column whose name begins with OLD_ is still taken for an old value. Changing that would need a different naming scheme for the parameters, and I leave it for separate work.

transactionOf returns a reference and throws the existing message when there is no transaction. In openCursor it runs after the check for a missing table name, so the order of those two errors holds, and in writeRecord it stays the first step. Using it in keyFields and refreshRecord as well is the one visible difference: refreshRecord on a dataset named "TB" without a transaction dereferences null today, and afterwards it raises "Dataset TB has no transaction". Leaving those two unchecked would keep exactly the kind of drift I want to remove.

The application modules create TableDataset objects directly, and no public member changes for them. Tests should pin down behaviour, since the helpers are local to this source file. Useful cases are a detail table with two links and an ordering, the same table with no master and with a closed master, an update that changes the key value, and an insert into a table without a primary key. A further case should check that opening a dataset without a transaction still raises its error. The refresh error is harder to reach, because refreshRecord is protected, so that test probably needs a small subclass that exposes it.

@@ -24,6 +24,62 @@
         if (!n.trimmed().isEmpty()) out << n.trimmed();
     return out;
 }
+
+// Marks the parameters that carry a row's old values instead of its new ones.
+const QString kOldPrefix = QStringLiteral("OLD_");
+
+// Gives "ID, NAME" for {ID, NAME}.
+QString commaList(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+
+// Pairs each column with the parameter of the same name; for example, {ID, KIND} gives
+// {"ID = :ID", "KIND = :KIND"}, and the prefix "OLD_" turns ":ID" into ":OLD_ID".
+QStringList assignments(const QStringList& columns, const QString& prefix = QString()) {
+    QStringList out;
+    for (const QString& c : columns) out << QStringLiteral("%1 = :%2%1").arg(c, prefix);
+    return out;
+}
+
+// The same pairs as one condition, "ID = :ID and KIND = :KIND"; empty without columns.
+QString matching(const QStringList& columns, const QString& prefix = QString()) {
+    return assignments(columns, prefix).join(QStringLiteral(" and "));
+}
+
+// Selects every column of the table; an empty condition or order is left out of the text.
+QString selectText(const QString& table, const QString& where, const QStringList& order = QStringList()) {
+    QString text = QStringLiteral("select * from %1").arg(table);
+    if (!where.isEmpty()) text += QStringLiteral(" where ") + where;
+    if (!order.isEmpty()) text += QStringLiteral(" order by ") + commaList(order);
+    return text;
+}
+
+// The statement that writes one row; match finds the stored row of an update or delete.
+QString writeText(UpdateStatus kind, const QString& table, const QStringList& columns, const QString& match) {
+    if (kind == UpdateStatus::Inserted) {
+        QStringList params;
+        for (const QString& c : columns) params << QLatin1Char(':') + c;
+        // For example, columns ID and NAME give "insert into T (ID, NAME) values (:ID, :NAME)".
+        return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, commaList(columns), commaList(params));
+    }
+    if (kind == UpdateStatus::Modified)
+        return QStringLiteral("update %1 set %2 where %3").arg(table, commaList(assignments(columns)), match);
+    return QStringLiteral("delete from %1 where %2").arg(table, match);
+}
+
+// The dataset attached to a master source, open or not; null when there is none.
+DataSet* dataSetOf(const DataSource* source) { return source ? source->GetDataSet() : nullptr; }
+
+// The same dataset, but only while it is open and so can have a current row.
+DataSet* openDataSetOf(const DataSource* source) {
+    DataSet* ds = dataSetOf(source);
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// The transaction for a dataset's statements; a dataset without one is refused with an error.
+fb::Transaction& transactionOf(const DataSet& ds) {
+    fb::Transaction* tra = ds.Transaction();
+    if (!tra) dbError(QStringLiteral("Dataset %1 has no transaction").arg(ds.objectName()));
+    return *tra;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TableDataset
@@ -36,33 +92,24 @@
 void TableDataset::openCursor() {
     // These checks run before any statement is built.
     if (TableName.trimmed().isEmpty()) dbError(QStringLiteral("Table name of %1 is missing").arg(objectName()));
-    fb::Transaction* tra = Transaction();
-    if (!tra) dbError(QStringLiteral("Dataset %1 has no transaction").arg(objectName()));
-    QString text = QStringLiteral("select * from %1").arg(TableName);
-    const QStringList links = names(MasterFields);
-    DataSet* md = masterSource() ? masterSource()->GetDataSet() : nullptr;
-    // Without a master dataset the link filter is left out and the whole table is read.
-    if (md && !links.isEmpty()) {
-        QStringList cond;
-        // For example, MasterFields "ID;KIND" gives "where ID = :ID and KIND = :KIND".
-        for (const QString& l : links) cond << QStringLiteral("%1 = :%1").arg(l);
-        text += QStringLiteral(" where ") + cond.join(QStringLiteral(" and "));
-    }
-    const QStringList order = names(IndexFieldNames);
-    if (!order.isEmpty()) text += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    fb::Transaction& tra = transactionOf(*this);
+    // Without a master dataset the link filter is left out and the whole table is read. A closed
+    // master still filters, with null link values.
+    const QStringList links = dataSetOf(masterSource()) ? names(MasterFields) : QStringList();
+    // For example, MasterFields "ID;KIND" gives "where ID = :ID and KIND = :KIND".
+    const QString text = selectText(TableName, matching(links), names(IndexFieldNames));
     // The statement is prepared again only when the generated text changes, for example after
     // TableName or IndexFieldNames is edited.
     if (!stmt_ || preparedText_ != text) {
         stmt_.reset();
-        stmt_ = std::make_unique<fb::Statement>(*tra, text);
+        stmt_ = std::make_unique<fb::Statement>(tra, text);
         preparedText_ = text;
     }
     stmt_->clearParams();
     // The link values are recorded even without a master (as nulls), so masterChanged always has a
     // baseline to compare against.
     lastLink_ = masterValues();
-    if (md && !links.isEmpty())
-        for (int i = 0; i < links.size(); ++i) stmt_->setParam(links[i], lastLink_.value(i));
+    for (int i = 0; i < links.size(); ++i) stmt_->setParam(links[i], lastLink_.value(i));
     bindColumns(stmt_->columns());
     stmt_->open();
 }
@@ -81,8 +128,7 @@
     // Cached by upper-cased table name. An empty key list is never returned from the cache,
     // because it throws below and is looked up again on the next call.
     if (keysTable_ == TableName.toUpper() && !keys_.isEmpty()) return keys_;
-    fb::Transaction* tra = Transaction();
-    fb::Statement st(*tra, QStringLiteral(
+    fb::Statement st(transactionOf(*this), QStringLiteral(
         "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
         "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
         "where c.RDB$RELATION_NAME = :T and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
@@ -99,34 +145,16 @@
 }
 
 void TableDataset::writeRecord(UpdateStatus kind, const fb::Row& values, const fb::Row& old) {
-    fb::Transaction* tra = Transaction();
-    if (!tra) dbError(QStringLiteral("Dataset %1 has no transaction").arg(objectName()));
-    QList<Field*> cols;
+    fb::Transaction& tra = transactionOf(*this);
+    QStringList columns;
     for (int i = 0; i < FieldCount(); ++i)
-        if (Fields(i)->Kind() == FieldKind::Data && fieldColumn(Fields(i)) >= 0) cols << Fields(i);
-    const QStringList keys = keyFields();
-    QStringList where;
+        if (Fields(i)->Kind() == FieldKind::Data && fieldColumn(Fields(i)) >= 0) columns << Fields(i)->FieldName();
     // Rows are matched on their old key values, so an edit that changes the key still updates the
-    // stored row.
-    for (const QString& k : keys) where << QStringLiteral("%1 = :OLD_%1").arg(k);
-    QString text;
-    if (kind == UpdateStatus::Inserted) {
-        QStringList n, p;
-        for (Field* f : cols) { n << f->FieldName(); p << QLatin1Char(':') + f->FieldName(); }
-        // For example, fields ID and NAME give "insert into T (ID, NAME) values (:ID, :NAME)".
-        text = QStringLiteral("insert into %1 (%2) values (%3)").arg(TableName, n.join(QStringLiteral(", ")),
-                                                                     p.join(QStringLiteral(", ")));
-    } else if (kind == UpdateStatus::Modified) {
-        QStringList set;
-        for (Field* f : cols) set << QStringLiteral("%1 = :%1").arg(f->FieldName());
-        text = QStringLiteral("update %1 set %2 where %3").arg(TableName, set.join(QStringLiteral(", ")),
-                                                                where.join(QStringLiteral(" and ")));
-    } else {
-        text = QStringLiteral("delete from %1 where %2").arg(TableName, where.join(QStringLiteral(" and ")));
-    }
-    fb::Statement st(*tra, text);
+    // stored row. The keys are read for an insert too, which a table without a primary key refuses.
+    const QString match = matching(keyFields(), kOldPrefix);
+    fb::Statement st(tra, writeText(kind, TableName, columns, match));
     for (const QString& name : st.paramNames()) {
-        if (name.startsWith(QLatin1String("OLD_"))) st.setParam(name, RowValue(old, FieldByName(name.mid(4))));
+        if (name.startsWith(kOldPrefix)) st.setParam(name, RowValue(old, FieldByName(name.mid(kOldPrefix.size()))));
         else st.setParam(name, RowValue(values, FieldByName(name)));
     }
     st.execute();
@@ -135,12 +163,10 @@
 }
 
 bool TableDataset::refreshRecord(fb::Row& values) {
-    fb::Transaction* tra = Transaction();
+    fb::Transaction& tra = transactionOf(*this);
     const QStringList keys = keyFields();
-    QStringList where;
-    for (const QString& k : keys) where << QStringLiteral("%1 = :%1").arg(k);
     // Finds the row by its current key values, not the old ones.
-    fb::Statement st(*tra, QStringLiteral("select * from %1 where %2").arg(TableName, where.join(QStringLiteral(" and "))));
+    fb::Statement st(tra, selectText(TableName, matching(keys)));
     for (const QString& k : keys) st.setParam(k, RowValue(values, FieldByName(k)));
     st.open();
     if (!st.fetch()) return false;
@@ -155,10 +181,10 @@
 }
 
 void TableDataset::afterNewRecord() {
-    DataSet* md = masterSource() ? masterSource()->GetDataSet() : nullptr;
+    DataSet* md = openDataSetOf(masterSource());
     // A new detail row copies the master's link values so it satisfies the where filter; nothing
     // is copied while the master is closed.
-    if (!md || !md->Active()) return;
+    if (!md) return;
     for (const QString& l : names(MasterFields)) {
         Field* mine = FindField(l);
         Field* theirs = md->FindField(l);
@@ -168,12 +194,12 @@
 
 QVariantList TableDataset::masterValues() const {
     QVariantList out;
-    DataSet* md = masterSource() ? masterSource()->GetDataSet() : nullptr;
+    DataSet* md = openDataSetOf(masterSource());
     for (const QString& l : names(MasterFields)) {
         Field* f = md ? md->FindField(l) : nullptr;
         // One entry per link name, null when the master is missing, closed or lacks the field;
         // positions match the where parameters.
-        out << (md && md->Active() && f ? f->Value() : QVariant());
+        out << (f ? f->Value() : QVariant());
     }
     return out;
 }
